Several tests in SecureMatchingTest expect a writer to be matched with 0 readers. That result also appears when the reader was never created or when the matched status could not be read, so these tests can pass without any match having been refused. A 0 should count only when both endpoints exist and the status was read. The refused-endpoint and failed-handshake tests should also show that their topic can match in that domain. The secure/unsecured test should cover both directions, and the destruction test should first establish that the peers were authenticated.

The weakness sits in the pair of helpers that the matching tests rely on. `endpoints` returns a `Pair` whose members start as `nullptr`, and it returns that empty pair silently when either topic is missing. `matchedReaders` calls `DDS_DataWriter_get_publication_matched_status`, ignores its return code and returns `s.current_count`. Neither helper tells the test that something went wrong before the match was even attempted.

For a test that expects 1, this does little harm, because a missing reader or a failed read very probably gives a different number and the test fails. For a test that expects 0, the failure and the success look the same. Those are the tests that prove security keeps endpoints apart, so they are the ones where a false pass costs most.

Take the failed-handshake test and suppose `DDS_DomainParticipant_create_datareader` returns NULL for `"Topic"`. The writer exists, so `ASSERT_NE(pair.writer, nullptr)` holds. `matchedReaders` then finds no reader and gives 0, and `EXPECT_EQ(matchedReaders(pair.writer), 0)` passes. With an additional `ASSERT_NE(pair.reader, nullptr)`, the same input stops the test at the reader, which is where the fault lies.

The second example is the status call itself. If it returns `DDS_RETCODE_NOT_ENABLED`, which is 6, the present helper returns whatever the initialised record holds, presumably 0, and a check for 0 passes. The new helper records a failure with the name of the return code and returns -1. No test expects -1, so the comparison fails as well, and the message says why.

I prefer a nonfatal `ADD_FAILURE` in `matchedReaders` because the function returns a value, and googletest's fatal assertions only work in functions that return void. For the same reason `endpoints` uses `EXPECT_NE` on the two topics. It names the topic and the side, since otherwise a missing topic would only show up later as a null writer. The existence of the writer and the reader stays an `ASSERT_NE` in each test, so a test stops before it uses a null pointer.

Existence alone does not settle everything. In the refused-endpoint and failed-handshake tests, a 0 could still come from a topic that cannot match in that domain for some unrelated reason. The refused-endpoint test does match a pair on `"Allowed"`, but that is another topic name. The failed-handshake test has no matching pair at all, so nothing in it shows that a match was possible.

For that I want a positive control: two unsecured participants in the same domain, with a writer and a reader on the same topic, expected to match exactly once. The secure/unsecured test already establishes that two unsecured participants match while a secure one is present in the domain. The control therefore relies on behaviour the suite already requires. Both tests need the same steps, so a member of the fixture is the natural place for them, since `create` is there and remembers the participants for deletion.

The count of 1 in the control needs some care, because the secure participants have endpoints on the same topic. The unsecured writer sees its unsecured partner and also the secure reader. The default attributes should not let an unsecured participant in, as the test that wants this sets `allow_unauthenticated_participants` explicitly. The secure reader is therefore not counted, and the answer stays 1.

After the control I read the secure writer's count again and still expect 0. By then an unsecured reader exists on the topic as well, and a secure writer must not match it either. This costs one line per test, and it also shows that the refusal survives later arrivals. In the refused-endpoint test I do it after the `"Allowed"` pair too.

The failed-handshake test looks at one direction only, from `a` to `b`. According to its header, `PRESParticipant_isRemoteParticipantAuthenticatedByPrefix` says whether the two participants have authenticated each other, so the swapped question must also answer false. The endpoints follow the same logic: a writer on `b` must not reach a reader on `a`. I use a separate topic name, `"Back"`, because each participant already has a topic named `"Topic"`, and creating a second one under that name probably fails.

The secure/unsecured test has a subtler gap. It only tries a secure writer with an unsecured reader, and the test next to it expects 0 for that direction even when unsecured participants are allowed in. The present check would therefore still pass if unsecured participants were admitted by mistake. The direction that tells the two situations apart is an unsecured writer with a secure reader, which gives 1 when they are allowed and has to give 0 here. I check both, under the names `toPlain` and `toSecure` that the neighbouring test uses.

That same test passes `other` to `endpoints` without checking that the participant was created, so I assert it there, together with the reader of the unsecured pair. The neighbouring test needs its two readers asserted as well. Its `toPlain` count is expected to be 0 and has the same weakness, while `toSecure` gains a clearer failure message.

The destruction test ends by expecting that `pa` and `pb` are no longer authenticated. This is also true of two participants that never were, so the final answer needs a known starting point. The count of three unregistrations already hints at one, but asserting the authentication before `b` is deleted states it directly. The last check then describes a change of state instead of a bare false.

I considered counting matched writers on the reader's side as well, which would give a second view of each pair. It would not remove the ambiguity, because a 0 there has the same possible causes, so the creation checks and the return code would still be needed. None of this alters what the library is expected to do. Each existing expectation stays, and the new ones follow from behaviour the suite or the header already states, so the file should pass as before while a broken setup now fails visibly.

@@ -44,10 +44,15 @@
     return DDS_DomainParticipant_create_topic(p, name, "DDS::String", &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
 }
 
+// A writer on a and a reader on b, on the same topic. What could not be
+// created stays NULL: a test asserts both before it reads a count, since
+// a writer without its reader has 0 matches whatever security decides.
 Pair endpoints(DDS_DomainParticipant *a, DDS_DomainParticipant *b, const char *topic) {
     Pair pair;
     DDS_Topic *ta = topicOn(a, topic);
     DDS_Topic *tb = topicOn(b, topic);
+    EXPECT_NE(ta, nullptr) << "no topic " << topic << " for the writer";
+    EXPECT_NE(tb, nullptr) << "no topic " << topic << " for the reader";
     if (ta == nullptr || tb == nullptr) {
         return pair;
     }
@@ -57,10 +62,16 @@
     return pair;
 }
 
+// The readers the writer is matched with now. A status that cannot be read
+// is a failure and gives -1, never the 0 of a refused match.
 DDS_Long matchedReaders(DDS_DataWriter *w) {
     DDS_PublicationMatchedStatus s;
     DDS_PublicationMatchedStatus_initialize(&s);
-    DDS_DataWriter_get_publication_matched_status(w, &s);
+    const DDS_ReturnCode_t rc = DDS_DataWriter_get_publication_matched_status(w, &s);
+    if (rc != DDS_RETCODE_OK) {
+        ADD_FAILURE() << "publication matched status: " << DDS_ReturnCode_toString(rc);
+        return -1;
+    }
     return s.current_count;
 }
 
@@ -90,6 +101,18 @@
     void TearDown() override {
         SecurityFixture::TearDown();
         PRESSecurityChannel_setMessageObserver(nullptr, nullptr);
+    }
+    // Two unsecured participants of the domain match on the topic: where a
+    // secure pair does not, it is not the topic that keeps it apart.
+    void expectUnsecuredPairMatches(DDS_DomainId_t domain, const char *topic) {
+        DDS_DomainParticipant *from = create(domain, false);
+        DDS_DomainParticipant *to = create(domain, false);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const Pair pair = endpoints(from, to, topic);
+        ASSERT_NE(pair.writer, nullptr);
+        ASSERT_NE(pair.reader, nullptr);
+        EXPECT_EQ(matchedReaders(pair.writer), 1);
     }
     Carried carried_;
 };
@@ -137,12 +160,17 @@
     LogCapture log;
     const Pair denied = endpoints(a, b, "Denied");
     ASSERT_NE(denied.writer, nullptr);
+    ASSERT_NE(denied.reader, nullptr);
     EXPECT_EQ(matchedReaders(denied.writer), 0);
     EXPECT_TRUE(log.contains("Invalid remote DW configuration. Plugin message: remote endpoint not permitted"))
         << log.all();
     const Pair allowed = endpoints(a, b, "Allowed");
     ASSERT_NE(allowed.writer, nullptr);
+    ASSERT_NE(allowed.reader, nullptr);
     EXPECT_EQ(matchedReaders(allowed.writer), 1);
+    // The refused pair stays apart, on a topic that others do match on.
+    expectUnsecuredPairMatches(64, "Denied");
+    EXPECT_EQ(matchedReaders(denied.writer), 0);
 }
 
 TEST_F(SecureMatchingTest, AFailedHandshakeKeepsTheParticipantsApart) {
@@ -154,8 +182,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(log.contains("begin_handshake_reply returned VALIDATION_FAILED")) << log.all();
     EXPECT_FALSE(PRESParticipant_isRemoteParticipantAuthenticatedByPrefix(prefixOf(a), prefixOf(b)));
+    EXPECT_FALSE(PRESParticipant_isRemoteParticipantAuthenticatedByPrefix(prefixOf(b), prefixOf(a)));
+    // Neither side's writer reaches the other side's reader.
     const Pair pair = endpoints(a, b, "Topic");
+    const Pair back = endpoints(b, a, "Back");
     ASSERT_NE(pair.writer, nullptr);
+    ASSERT_NE(pair.reader, nullptr);
+    ASSERT_NE(back.writer, nullptr);
+    ASSERT_NE(back.reader, nullptr);
+    EXPECT_EQ(matchedReaders(pair.writer), 0);
+    EXPECT_EQ(matchedReaders(back.writer), 0);
+    // Participants that need no handshake match on the same topic.
+    expectUnsecuredPairMatches(65, "Topic");
     EXPECT_EQ(matchedReaders(pair.writer), 0);
 }
 
@@ -167,13 +205,23 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(elsewhere, nullptr);
     EXPECT_EQ(callCount("validate_remote_identity"), 0);
-    const Pair pair = endpoints(secure, plain, "Topic");
-    ASSERT_NE(pair.writer, nullptr);
-    EXPECT_EQ(matchedReaders(pair.writer), 0);
+    // Both directions: a secure writer does not match an unsecured reader
+    // even where unsecured participants are allowed in, so only the
+    // unsecured writer shows that this one is not.
+    const Pair toPlain = endpoints(secure, plain, "Out");
+    const Pair toSecure = endpoints(plain, secure, "In");
+    ASSERT_NE(toPlain.writer, nullptr);
+    ASSERT_NE(toPlain.reader, nullptr);
+    ASSERT_NE(toSecure.writer, nullptr);
+    ASSERT_NE(toSecure.reader, nullptr);
+    EXPECT_EQ(matchedReaders(toPlain.writer), 0);
+    EXPECT_EQ(matchedReaders(toSecure.writer), 0);
     // Two unsecured participants match as before.
     DDS_DomainParticipant *other = create(66, false);
+    ASSERT_NE(other, nullptr);
     const Pair plainPair = endpoints(plain, other, "Plain");
     ASSERT_NE(plainPair.writer, nullptr);
+    ASSERT_NE(plainPair.reader, nullptr);
     EXPECT_EQ(matchedReaders(plainPair.writer), 1);
 }
 
@@ -189,7 +237,9 @@
     const Pair toSecure = endpoints(plain, secure, "In");
     const Pair toPlain = endpoints(secure, plain, "Out");
     ASSERT_NE(toSecure.writer, nullptr);
+    ASSERT_NE(toSecure.reader, nullptr);
     ASSERT_NE(toPlain.writer, nullptr);
+    ASSERT_NE(toPlain.reader, nullptr);
     EXPECT_EQ(matchedReaders(toSecure.writer), 1);
     EXPECT_EQ(matchedReaders(toPlain.writer), 0);
 }
@@ -366,6 +416,8 @@
     ASSERT_NE(b, nullptr);
     const MIGRtpsGuidPrefix pa = prefixOf(a);
     const MIGRtpsGuidPrefix pb = prefixOf(b);
+    // Authenticated until b goes: the last check below sees that end.
+    ASSERT_TRUE(PRESParticipant_isRemoteParticipantAuthenticatedByPrefix(pa, pb));
     const int before = callCount("unregister_participant");
     participants_.pop_back();
     ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, b), DDS_RETCODE_OK);
